The rotation checks in the maths tests spell out the angle comparison by hand each time: the Euler round trip, the three slerp checks and the two ring pose checks all repeat it. The ring test also repeats the same position and rotation pair before and after unparenting. Please state once what it means for two rotations, or for an object's pose, to match, so that the tests read as expectations and the rule cannot drift between them. Every check keeps its inputs and tolerance, and a failure must still show which case or moment it belongs to.

Positions already have a shared comparison here: `expectNear` takes two `Vec3` values and a tolerance. Rotations have no counterpart. Each test that compares two `Quat` values by angle writes `EXPECT_LT(angleBetween(...), limit)` itself. This happens once for the Euler round trip, three times for `slerp` and twice for the ring in the transform test. The idea behind it, that the angle decides and not the four numbers, is a rule of these tests, so it should be stated in one place.

The fix is a rotation helper next to `expectNear`, which I call `expectSameRotation`. It takes the two rotations and a limit in degrees, and its default limit is 0.01, which is what the round trip and both ring checks use today. The other limits stay explicit at the call. I do not want to compare components through something like `expectNear`, because a quaternion and its negation describe the same turn and would fail such a check. The strict less-than also stays, so a NaN angle still fails, just as it does now.

The ring test repeats a larger unit. After parenting it checks the position against (6, 1, 3) and the rotation against `rot`, and after unparenting it checks (6, 2, 3) against the same `rot`. Together these two checks mean "the ring has this world pose", so I add `expectPose`, which takes the object, the expected position and the expected rotation. It is built from `expectNear` and `expectSameRotation`, so it brings no tolerance of its own. `position()` and `rotation()` are const on `Object`, so a const reference is enough.

Moving an assertion into a function has a cost: GoogleTest then reports the line and the expression inside the helper. Today a failing check prints something like `angleBetween(slerp(a, b, 1000), b)`, which identifies the case. Through the helper it prints only `angleBetween(a, b)`. A macro would keep the call site, but `expectNear` is already a plain function and I prefer to match it. I therefore attach `SCOPED_TRACE` context wherever the helpers are used. The pose helper takes a short text for the moment and puts the object's name in front of it.

The three `slerp` checks differ in only three things: the parameter, the expected rotation and the limit. That makes them a natural table, with one loop that traces the parameter. For the parameter 1000 the present line requires the result to be within 0.001 degrees of `b`, the 90 degree turn about y. The table row holds 1000, `b` and `1e-3f`, so it makes the same demand, and a failure adds the trace `t = 1000`. For 0.5 the expected rotation is still the 45 degree turn with a limit of 0.01, and for -3 it is still `a` with 0.001. The rows keep the present order, and the comment about values below zero moves to the row it explains.

For the ring, take the check after unparenting. The present lines compare `ring->position()` with (6, 2, 3) using the default tolerance of `expectNear`, and then require the angle to `rot` to be below 0.01 degrees. The new call passes the same position and the same `rot`, and reaches the same two comparisons. If one fails, the trace reads `Ring after unparenting`, whereas a failure at the earlier point reads `Ring after parenting`.

I leave the position check between those two moments as a plain `expectNear`. It compares only the position after the platform has moved, and turning it into a pose check would add a new expectation to what is meant to be a restructuring. The round trip keeps its text `eulerAngles inverts euler`, which becomes the trace for that comparison because the helper accepts no streamed message.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison survives with its inputs and its limit. Nothing else has to change: the helpers sit in the unnamed namespace, so they cannot clash with other test sources, and `Object` probably already comes in through the test world header, because the ring test uses it.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations match when the angle between them is small. Their numbers are not compared, because a
+// quaternion and its negation are the same turn.
+void expectSameRotation(Quat a, Quat b, float maxDegrees = 0.01f) {
+    EXPECT_LT(angleBetween(a, b), maxDegrees);
+}
+
+// Checks the world position and rotation of `o`; `when` tells in a failure which moment was checked.
+void expectPose(const Object& o, Vec3 position, Quat rotation, const char* when) {
+    SCOPED_TRACE(testing::Message() << o.name << " " << when);
+    expectNear(o.position(), position);
+    expectSameRotation(o.rotation(), rotation);
 }
 }  // namespace
 
@@ -38,16 +51,21 @@
     // The round trip is judged by the resulting rotation, not by getting 30, 40, 50 back, because
     // several angle triples can give the same turn.
     Quat q = Quat::euler({30, 40, 50});
-    EXPECT_LT(angleBetween(Quat::euler(q.eulerAngles()), q), 0.01f) << "eulerAngles inverts euler";
+    SCOPED_TRACE("eulerAngles inverts euler");
+    expectSameRotation(Quat::euler(q.eulerAngles()), q);
 }
 
 TEST(Rotation, SlerpClampsItsParameterAtOne) {
     Quat a = Quat::identity(), b = Quat::euler({0, 90, 0});
-    EXPECT_LT(angleBetween(slerp(a, b, 1000), b), 1e-3f);
-    EXPECT_LT(angleBetween(slerp(a, b, 0.5f), Quat::euler({0, 45, 0})), 1e-2f);
-    // Below zero the parameter is held at the start rotation, just as values above one are held at
-    // the end.
-    EXPECT_LT(angleBetween(slerp(a, b, -3), a), 1e-3f);
+    struct Case { float t; Quat out; float maxDegrees; };
+    for (auto c : {Case{1000, b, 1e-3f},
+                   Case{0.5f, Quat::euler({0, 45, 0}), 1e-2f},
+                   // Below zero the parameter is held at the start rotation, just as values above
+                   // one are held at the end.
+                   Case{-3, a, 1e-3f}}) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        expectSameRotation(slerp(a, b, c.t), c.out, c.maxDegrees);
+    }
 }
 
 TEST(Rotation, LookRotationFacesTheDirectionWithWorldUp) {
@@ -81,8 +99,7 @@
     // undoing the 90 degree turn gives (-2, 0, 1), and undoing the scale of 2 gives a local
     // position of (-1, 0, 0.5).
     ring->setParent(platform);
-    expectNear(ring->position(), {6, 1, 3});
-    EXPECT_LT(angleBetween(ring->rotation(), rot), 0.01f);
+    expectPose(*ring, {6, 1, 3}, rot, "after parenting");
 
     uint64_t before = ring->transformVersion();
     platform->setPosition({5, 2, 0});
@@ -92,8 +109,7 @@
     ring->setParent(nullptr);
     // Unparenting keeps the pose the ring has now, with y at 2 after the platform's move, not the
     // one it had before it was parented.
-    expectNear(ring->position(), {6, 2, 3});
-    EXPECT_LT(angleBetween(ring->rotation(), rot), 0.01f);
+    expectPose(*ring, {6, 2, 3}, rot, "after unparenting");
 }
 
 TEST(RandomDraws, IntegerBoundsExcludeTheUpperOneEitherWay) {
